Copying a diagram by name adds the variables that the destination lacks in whatever order the walk happens to meet them, then branch first. A destination that started empty can therefore end up with a variable order different from the source. Later nodes then no longer fit that order and have to be rebuilt with boolean operators. The manager never reorders, so the accident is permanent. A copy by name should add missing variables at the end, in the order they have in the source. Variables the destination already has keep their places, and copies by position or through a map behave as before.

The trouble sits in `copy_by_name`. For each source node it looks up the variable's name in the destination, calls `New_node_var_last` when the name is unknown, and only then recurses into `then_node` and `else_node`. Declaration is therefore a side effect of a depth-first walk that takes the then branch first. The order in which missing variables are added is the order in which that walk first meets them, and this is not the source order as soon as a then branch skips a level.

Take a source with order a, b, c and the function c and (a or b), copied into an empty destination. The root tests a, its then child is the node for c, and its else child tests b, with c as then child and the constant with a complemented link as else. Today a is declared at position 0, the then branch declares c at position 1, and only the else branch declares b, at position 2. The destination ends with the order a, c, b.

The consequence shows immediately. When the b node is copied, `p` is 2 and its then child sits at position 1, so `above(p, t)` is false. The direct `Find_or_create_bdd_node` path is refused and `rebuild_by_operators` runs, which costs two conjunctions, a negation and a disjunction for one node. The extra reference in that branch is also taken, for a conflict that the copy itself created.

It is also permanent. The manager's header says that the order is the order of declaration and that there is no reordering, so any later function built in that destination lives with a, c, b. On larger diagrams a poor order can cost many nodes, and a caller has no reason to expect that the branch structure of the first copied function decides it.

What I want is for every missing variable to be declared before the first node is made, by ascending source position. With the example, a, b and c get positions 0, 1 and 2. The b node then has `p` equal to 1 with its then child at 2, `above` holds for both children, and all three nodes are created directly.

To do that I need the set of source positions the diagram uses before the copy starts. Each node has a `support` set that could supply it, but it iterates by variable id rather than by position. The header also warns that these sets are worked out lazily because they can cost more than the node. I prefer a plain walk, `positions_used`, with a `bdd_visited` set and an explicit stack, which flags positions in a table and returns them in ascending order. It visits each node once and leaves the source nodes untouched.

I considered inserting each missing variable next to its source neighbour with `New_node_var_after`. That would follow the source order more closely when the destination already has some of the variables, but it would shift positions that callers may already hold in maps. Appending at the end is what happens today, and I keep it. If the destination already holds c alone, the same copy gives c, a, b, and the operator path is still needed there because that conflict belongs to the destination.

Once the names are resolved up front, a copy by name is simply a copy through a position map that the copy computes for itself. `place_names` fills `places_`, indexed by source position, and points `map_` at it. The node step can then be the same for all three modes, since `p` is `sp` when copying by position and `map_[sp]` otherwise. So I fold `copy_by_name` into the other function, now `copy_node`, rather than keep two nearly identical bodies. It also means two name lookups per variable, where today there are two for every node copied.

Two differences between the old bodies must survive the merge. The by-name copy adds one to `r->refs` after a rebuild, with a comment saying older callers expect it, so that stays under a `by_name` test. The two warnings about an unexpected link have different texts, and each mode keeps its own. The range check before `bad_call` now also covers by-name copies, but it should never fire for them, because the position comes from a variable that has just been found or declared.

One effect on references deserves a mention. A node that now takes the direct path does not receive the extra count that a rebuild would have given it. Callers cannot have relied on that count in general, since nodes whose order already fits have never received it. Someone who keeps a bare node across a collection should hold a handle, as the `bdd` overload does.

Names need some care. Two source variables can carry the same printed name after a renaming, so the check for an existing name has to happen at the moment of declaration and not in an earlier pass. The first one then declares it and the second finds it, as today. I also take the name by value, because when both managers are the same object a declaration may grow the very `names` vector that a reference would point into.

Filling the map in the same loop as the declarations is safe because `New_node_var_last` only appends: a position recorded for an earlier variable does not move when a later one is added. The table is sized from the source's `var_count` before the loop, and every source position used to index it is below that value. For a constant diagram the walk finds no variable, so nothing is declared and `run` returns the constant node as it does now.

Copies by position and through a map do not enter `place_names`, so they keep their conditions, their warning and their node creation sequence. A test already copies through a map called `reverse`, both as a handle and as a node. The handle overload with a map has its own walker, which I leave alone, and the node call still reaches the operator path when a child is not below the mapped position.

A new test should copy c and (a or b) by name into an empty manager and check that `Index_var_by_name` gives 0, 1 and 2 for a, b and c, where b and c are swapped today. A second case should start with c already declared and expect c, a, b, with the copied function equal to the same expression built in the destination. A variable of the source that the function does not use should stay undeclared, which guards against declaring the whole source order by mistake. I still have to check whether an existing test prints a destination order that came from a skipped level, since that output would legitimately change.

@@ -1,6 +1,7 @@
 // Copies of a diagram into another manager: position for position, through a
 // map of positions, or variable for variable by name. Each copy keeps a memo
-// from source node to copied node for the length of its call.
+// from source node to copied node for the length of its call. A copy by name
+// first declares the variables the destination lacks, in the source's order.
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -16,6 +17,26 @@
   bdd_fatal_exit();
 }
 
+// The positions in src of the variables tested below n (n included), in
+// ascending order. Each node is visited once.
+std::vector<std::int32_t> positions_used(bddpp_manager* src, bdd_node* n) {
+  std::vector<char> used(static_cast<std::size_t>(src->var_count), 0);
+  bdd_visited visited;
+  std::vector<bdd_node*> waiting(1, n);
+  while (!waiting.empty()) {
+    bdd_node* m = waiting.back();
+    waiting.pop_back();
+    if (m->id == -1 || !visited.insert(m)) continue;
+    used[src->position_of(m)] = 1;
+    waiting.push_back(m->then_node);
+    waiting.push_back(m->else_node);
+  }
+  std::vector<std::int32_t> positions;
+  for (std::int32_t p = 0; p < src->var_count; ++p)
+    if (used[p]) positions.push_back(p);
+  return positions;
+}
+
 // The node for "if var(p) then (+1, t) else (el, e)" in dst, whatever the
 // place of p relative to the children.
 bdd_node* rebuild_by_operators(bddpp_manager* dst, std::int32_t p, bdd_node* t, int el, bdd_node* e, int& link) {
@@ -27,57 +48,66 @@
   return r.node();
 }
 
-// mode: by position (map null), through a position map, or by name.
+// mode: by position (map null), through a position map, or by name (map null:
+// the copy works out the position map from the names before it starts).
 class node_copy {
 public:
   enum mode_t { by_position, by_map, by_name };
   node_copy(bddpp_manager* dst, bddpp_manager* src, mode_t mode, const std::int32_t* map)
       : dst_(dst), src_(src), mode_(mode), map_(map) {}
 
+  bdd_node* from_root(bdd_node* root) {
+    if (mode_ == by_name) place_names(root);
+    return run(root);
+  }
+
+private:
+  // Declares last in dst, in the order of src, the variables of the diagram
+  // that dst lacks, and maps each variable of the diagram to its position in
+  // dst. Declaring last moves no position already noted.
+  void place_names(bdd_node* root) {
+    places_.assign(static_cast<std::size_t>(src_->var_count), -1);
+    for (std::int32_t sp : positions_used(src_, root)) {
+      // By value: declaring may move the table of names when dst is src.
+      const String name = src_->names[src_->id_of_index[sp]];
+      if (dst_->Id_var_by_name(name) < 0) dst_->New_node_var_last(name);
+      places_[sp] = dst_->Index_var_by_name(name);
+    }
+    map_ = places_.data();
+  }
+
   bdd_node* run(bdd_node* n) {
     if (n->id == -1) return dst_->Bdd_node_one();
     std::uint64_t known;
     if (memo_.find(bdd_memo_tag(n, 1), 0, known)) return bdd_memo_node(known);
-    bdd_node* r = mode_ == by_name ? copy_by_name(n) : copy_by_position(n);
+    bdd_node* r = copy_node(n);
     memo_.insert(bdd_memo_tag(n, 1), 0, bdd_memo_tag(r, 1));
     return r;
   }
 
-private:
   // The constant lies below every variable.
   bool above(std::int32_t p, bdd_node* child) const { return child->id == -1 || p < dst_->position_of(child); }
 
-  bdd_node* copy_by_position(bdd_node* n) {
+  bdd_node* copy_node(bdd_node* n) {
     const std::int32_t sp = src_->position_of(n);
-    const std::int32_t p = mode_ == by_map ? map_[sp] : sp;
+    const std::int32_t p = mode_ == by_position ? sp : map_[sp];
     if (p < 0 || p >= dst_->var_count) bad_call();
     bdd_node* t = run(n->then_node);
     bdd_node* e = run(n->else_node);
     int link = 1;
     bdd_node* r;
-    if (mode_ == by_position || (above(p, t) && above(p, e)))
-      r = dst_->Find_or_create_bdd_node(p, 1, n->else_link, t, e, link);
-    else
-      r = rebuild_by_operators(dst_, p, t, n->else_link, e, link);
-    if (link != 1) std::cerr << "erreur inattendue dans Bdd_isomorphe() avec correspondance!" << std::endl;
-    return r;
-  }
-
-  bdd_node* copy_by_name(bdd_node* n) {
-    const String& name = src_->names[n->id];
-    if (dst_->Id_var_by_name(name) < 0) dst_->New_node_var_last(name);
-    const std::int32_t p = dst_->Index_var_by_name(name);
-    bdd_node* t = run(n->then_node);
-    bdd_node* e = run(n->else_node);
-    int link = 1;
-    bdd_node* r;
-    if (above(p, t) && above(p, e)) {
+    if (mode_ == by_position || (above(p, t) && above(p, e))) {
       r = dst_->Find_or_create_bdd_node(p, 1, n->else_link, t, e, link);
     } else {
       r = rebuild_by_operators(dst_, p, t, n->else_link, e, link);
-      r->refs += 1;  // kept, as older callers of this copy expect
+      if (mode_ == by_name) r->refs += 1;  // kept, as older callers of this copy expect
     }
-    if (link != 1) std::cerr << "erreur inattendue dans Bdd_isomorphe_by_name() !" << std::endl;
+    if (link != 1) {
+      if (mode_ == by_name)
+        std::cerr << "erreur inattendue dans Bdd_isomorphe_by_name() !" << std::endl;
+      else
+        std::cerr << "erreur inattendue dans Bdd_isomorphe() avec correspondance!" << std::endl;
+    }
     return r;
   }
 
@@ -86,6 +116,9 @@
   mode_t mode_;
   const std::int32_t* map_;
   bdd_memo memo_;
+  // By name only: the position in dst for each position in src, -1 for the
+  // variables the diagram does not use.
+  std::vector<std::int32_t> places_;
 };
 
 }  // namespace
@@ -97,7 +130,7 @@
   if (dst == nullptr || src == nullptr) bad_call();
   if (n == nullptr) return nullptr;
   node_copy copy(dst, src, mode, map);
-  return copy.run(n);
+  return copy.from_root(n);
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
   return walk.run(f);
 }
 
+// Variables dst already has keep their places; those it lacks are declared
+// after them, in the order of src, whatever the shape of the diagram.
 bdd_node* Bdd_isomorphe_by_name(bddpp_manager* dst, bddpp_manager* src, bdd_node* n) {
   return copy_diagram(dst, src, node_copy::by_name, nullptr, n);
 }
